When a range control test fails after several key presses or mouse events, the output shows only the check that failed. It does not show which input first put the selection, the active thumb or the event count wrong. A failing test should also print the keys and mouse events it sent, in order, with the control's state after each one. Passing tests should print nothing extra.

Key() and Mouse() each build a wx event, hand it to the control with ProcessWindowEvent() and call LayOut(), and they leave no trace of having done so. TearDown() only destroys the frame and runs the idle pass. When a check fails after a sequence of inputs, the failure message gives the values at that check. It cannot tell whether the selection went wrong at the press, during the motion or at the release.

I want the fixture to keep a text log, with one line for each input that Key() and Mouse() send, and to print it from TearDown() when HasFailure() is true. The obvious alternative is a longer message on the individual checks, but that would repeat the same details in many places and still show only the state at the check. Reading the control in TearDown() is not safe either, because a test has probably destroyed its control by then, and range would dangle. Text written while the control is alive avoids that problem.

Each line has to be written after LayOut(), because the thumb positions and the bar length are what the last layout left behind. The line holds the low and high values, the active thumb, both thumb positions, the bar length and the number of events recorded so far. Including the bar length also helps when one test makes several controls of different widths. The x passed to Mouse() counts from the control's left edge, so I subtract Bar().x and log the bar pixel instead. Mouse event types are numbers that wxWidgets assigns at run time, so the log names them in words. Key codes are fixed constants and can stay as numbers.

Take Mouse(wxEVT_LEFT_DOWN, range->Bar().x + 20, true) on a bar of 200 pixels. Suppose it leaves the selection at 10 to 60, the low thumb active, the thumbs at pixels 20 and 120, and no event recorded. Today this step leaves nothing to read later. With the log, a failing test prints "left down at bar pixel 20: 10 to 60, active thumb 0, thumbs at pixels 20 and 120 of 200, events so far 0". Similarly, Key(WXK_SPACE) gives a line that starts with "key 32", followed by the same state fields.

A test that fails without calling Key() or Mouse() has an empty log, so TearDown() prints no heading for it. A passing test prints nothing either. The values use the stream's default precision, which is enough to find the wrong step, while the exact comparison stays with the checks. The log only reads the control through its public members and the accessors of LaidOutRange, so it sends the control no extra input and changes no expectation. It needs no test of its own, but making one expectation wrong for a moment would be a quick way to look at the output.

@@ -10,6 +10,10 @@
 #include <wx/spinctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -62,6 +66,9 @@
     }
     void TearDown() override
     {
+        // The log is plain text, so it can be printed even when the test has destroyed its control.
+        if (HasFailure() && !steps.str().empty())
+            std::cout << "Inputs sent to the control, with the state after each:\n" << steps.str() << std::flush;
         frame->Destroy();
         // Destroy() only queues the frame; the idle pass deletes it together with its controls
         // before the next test.
@@ -86,6 +93,7 @@
         key.SetEventObject(range);
         range->ProcessWindowEvent(key);
         range->LayOut();
+        LogStep("key " + std::to_string(code));
     }
 
     // x counts from the control's left edge, not from the bar's, so callers add Bar().x. leftDown
@@ -98,7 +106,25 @@
         mouse.SetEventObject(range);
         range->ProcessWindowEvent(mouse);
         range->LayOut();
-    }
+        // The numbers of the event types are given out at run time and would tell a reader nothing.
+        const std::string name = type == wxEVT_LEFT_DOWN ? "left down"
+                                 : type == wxEVT_LEFT_UP ? "left up"
+                                 : type == wxEVT_MOTION  ? "motion"
+                                                         : "other mouse event";
+        LogStep(name + " at bar pixel " + std::to_string(x - range->Bar().x));
+    }
+
+    // Notes an input and the state it left, for TearDown() to print if the test fails. Call it after
+    // LayOut(), which the positions and the bar length come from.
+    void LogStep(const std::string& input)
+    {
+        steps << "  " << input << ": " << range->m_low << " to " << range->m_high << ", active thumb "
+              << range->Active() << ", thumbs at pixels " << range->PosLow() << " and " << range->PosHigh()
+              << " of " << range->BarLength() << ", events so far " << events.size() << '\n';
+    }
+
+    // One line for each call of Key() and Mouse().
+    std::ostringstream steps;
 
     wxFrame* frame = nullptr;
     // Owned by the frame as its child window; Make() replaces the pointer without destroying the
